The fake gateway in the reverse listener's tests gives every dial the same outcome, so it cannot model a gateway that is down for a few dials and then comes back. That recovery is the reason the listener dials under back-off at all. A test should be able to choose which dials fail. One should show that the connection from the first successful dial is the one accepted, that the failures before it are logged as warnings and not as a failed cycle, and that a later outage starts again from the shortest wait. Existing tests keep their behaviour.

FakeGateway takes a `Mode` and an optional hook, and `dial` switches on `mode_` alone. The dial number `n` is available at that point, but it goes only to the hook, the probe lookup, the failure text and the remote address, as in "gw-3:443". A gateway built with `kSucceed` therefore succeeds on dial 1 and on dial 50 alike, and one built with `kFail` never produces a connection. No constructor argument expresses an outage that ends.

This matters because of what the listener promises. Its header says it dials under back-off while the gateway cannot be reached, hands the connection to `accept()`, and dials again once that connection is closed. `Retry` is documented to restart the back-off at the beginning of a cycle and to return success as soon as an attempt succeeds. The interesting case is a cycle that contains both failures and a success, followed by another such cycle, and a single fixed mode cannot produce one.

I want the failing dials named by number, as a third constructor argument that defaults to an empty set. Another enumerator such as "fail twice, then succeed" would cover one outage but not a second one after a working connection, and it would put a count into the mode's name. Making `mode_` mutable and switching it from the test would race with the loop's thread, because a dial may start before the test has changed it. A set fixed at construction needs no lock, like the other const members.

Inside `dial` I keep the switch and only choose what it switches on: `Mode::kFail` when `n` is in the set, otherwise `mode_`. A listed dial then takes the same path as one in a gateway that always fails, so its error has the same form and no second error text is needed. With `kSucceed` and the set {1, 2, 4}, dial 4 yields an error, where today it yields a connection named "gw-4:443". Dial 3 still yields "gw-3:443". Callers that pass one or two arguments get an empty set, for which `contains` is always false, so their dials follow the mode as before.

The test uses exactly that set. With the random source fixed at 0.5, the documented draw for the initial 500 ms interval is 250 ms plus half of 500 ms and 1 ns, which truncates to 500 ms. The next interval is 1.5 times larger and gives 750 ms. I therefore expect dial 1, a 500 ms sleep, dial 2, a 750 ms sleep and dial 3, after which `accept` returns "gw-3:443". Then come dial 4, a 500 ms sleep and dial 5, which gives "gw-5:443". If the second cycle carried the old interval on, the wait after dial 4 would be 1125 ms, so the recorded list separates the two behaviours.

One other wait could get into that list. The header says that a connection which lived less than `kMinConnectionSpacing` delays the next dial, and on a fake clock the first connection would have lived no time at all. The test moves the clock forward by `kMinConnectionSpacing` before closing it, so dial 4 follows directly. I use the constant from the header instead of writing one second, so that the test follows the constant if it is ever changed.

The log checks complete the picture. Three dials fail, so three "could not connect to gateway" warnings are expected. Neither cycle gives up, so there must be no "dialing gateway" error. Both counts are settled once the second `accept` returns, because the loop then has only a close notice to wait for.

The clock is an atomic shared between the test and the loop, because both move it. They do not move it at the same time: the test advances it while the first connection is open, when the loop is waiting for that connection to close. The event list is written from the loop's thread, so it stays behind a mutex, and the final comparison takes that mutex too. The set needs its own standard header, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +98,9 @@
 
   // The hook runs on the loop's thread for every dial, after the count is raised and before the
   // result is chosen. Tests use it to record the order of events or to cancel the context.
-  explicit FakeGateway(Mode mode, Hook onDial = nullptr)
-      : mode_(mode), onDial_(std::move(onDial)) {}
+  // The dials whose numbers (from 1) are in `failing` fail; the others follow `mode`.
+  explicit FakeGateway(Mode mode, Hook onDial = nullptr, std::set<int> failing = {})
+      : mode_(mode), onDial_(std::move(onDial)), failing_(std::move(failing)) {}
 
   // Captures `this`, so the gateway must outlive the agent. Each test declares the gateway before
   // the agent, so the gateway is destroyed after it.
@@ -136,7 +138,7 @@
     if (onDial_) {
       onDial_(ctx, n);
     }
-    switch (mode_) {
+    switch (failing_.contains(n) ? Mode::kFail : mode_) {
       case Mode::kSucceed:
         return net::ConnPtr(
             std::make_unique<FakeConn>("gw-" + std::to_string(n) + ":443", probe(n)));
@@ -156,6 +158,7 @@
 
   const Mode mode_;
   const Hook onDial_;
+  const std::set<int> failing_;
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   int dials_ = 0;
@@ -348,6 +351,48 @@
   // The cycle that gave up reports its last attempt; the cancelled one its own.
   EXPECT_THAT(errors[0], HasSubstr("\"error\": \"gateway unreachable (dial 25)\""));
   EXPECT_THAT(errors[1], HasSubstr("\"error\": \"gateway unreachable (dial 26)\""));
+}
+
+// Two outages: dials 1 and 2 fail before the first connection, dial 4 before the second. Random is
+// fixed at 0.5, so each wait is the centre of its interval.
+TEST(AgentTest, RecoveredGatewayIsAcceptedAndTheNextOutageStartsTheBackoffOver) {
+  LogCapture logs;
+  std::mutex mu;
+  std::vector<std::string> events;
+  auto record = [&](std::string e) {
+    std::lock_guard lock(mu);
+    events.push_back(std::move(e));
+  };
+  FakeGateway gateway(
+      FakeGateway::Mode::kSucceed,
+      [&](const Context&, int n) { record("dial " + std::to_string(n)); }, {1, 2, 4});
+  auto now = std::make_shared<std::atomic<steady_clock::duration>>(1h);
+  AgentOptions options;
+  options.clock = [now] { return steady_clock::time_point(now->load()); };
+  options.random = [] { return 0.5; };
+  options.sleep = [&, now](const Context& ctx, nanoseconds d) {
+    record("sleep " + std::to_string(d / 1ms) + "ms");
+    *now = now->load() + d;
+    return ctx.err();
+  };
+  auto agent = NewAgent(Context::background(), gateway.dialer(), logs.logger(), options);
+  auto first = agent->accept();
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ((*first)->remoteAddr(), "gw-3:443");
+  // Lived long enough that no spacing wait comes before dial 4.
+  *now = now->load() + kMinConnectionSpacing;
+  EXPECT_THAT((*first)->close(), IsOk());
+  auto second = agent->accept();
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ((*second)->remoteAddr(), "gw-5:443");
+
+  // Each failed dial warns, but neither cycle gave up.
+  EXPECT_EQ(logs.count("\tWARN\tcould not connect to gateway\t"), 3u);
+  EXPECT_EQ(logs.count("\tERROR\tdialing gateway\t"), 0u);
+  const std::vector<std::string> want = {"dial 1", "sleep 500ms", "dial 2",      "sleep 750ms",
+                                         "dial 3", "dial 4",      "sleep 500ms", "dial 5"};
+  std::lock_guard lock(mu);
+  EXPECT_THAT(events, ElementsAreArray(want));
 }
 
 // The expected wait is one second minus the time lived. For example, 200 ms lived gives an 800 ms
